An ellipse's centre and radii are worked out twice: once for the finished shape, and again for the wire frame shown during a drag. Only a comment asks maintainers to keep the two in step, so a fix to one can leave the preview different from the result. The .qvd and .z55 writers likewise each spell out the same ellipse fields with their own absolute offsets. Rework this so that the geometry rule and the field layout are each stated once and shared by both users. Drawing, hit-testing, edges and the bytes of both file formats must stay exactly as they are.

An ellipse here is stored as four corners and a rotation, and everything else is derived from them. The centre is the sum of the corners shifted right by two, and the radii are half the lengths of the edges 0-1 and 1-2. That rule is sound, but it is written down in two places. Center and Radii apply it to the shape's corners, and TrackWireFrame applies it again to the corners held by the tracking context.

The cause is that Center and Radii are members without parameters, so they can read only the shape's own corners. A drag has its own corners and its own angle, so TrackWireFrame cannot call them and repeats the arithmetic. The comment above that copy admits the risk: a change to either version belongs in the other too, or the wire frame and the finished shape will differ. Nothing in the code enforces this.

The two copies are not even written alike. Center adds the corners in a loop, one after another, starting from zero, while TrackWireFrame adds two pairs and then adds the pair sums. With wrapping addition the order does not matter, so the results agree today, but a reader has to work that out before trusting it.

The record writers show the same pattern. WriteQvd puts the kind flag at 44, the point flags at 47, the centre at 48 and the radii at 56 and 60. WriteZ55 puts the same values at 48, 51, 52, 60 and 64. Every offset is exactly four bytes further on, and both cursor programs end with the same Skip(4), SwapPoints(1) and SwapLongs(2). The lengths 64 and 68 are further constants that have to agree with those offsets by hand.

I want the derivation to take the corners as an argument. CentreFromCorners and RadiiFromCorners hold the arithmetic as file-local functions, and EllipseFromCorners combines their results with an angle in a small EllipseGeometry value. The shape passes its corners and rotation, and the drag passes the context's corners and rotation. Both then go through DrawEllipseGeometry, so the outline and the wire frame differ only in their inputs.

An alternative is to have TrackWireFrame build a temporary CQVEllipse, copy the tracked corners into it and ask it for Center and Radii. That would also remove the duplicate, but it creates a whole drawing object on every redraw of a drag just to reach two pieces of arithmetic. Plain functions over four points state the dependency more honestly and cost nothing extra. They also need no new declaration in the class.

Center and Radii stay as members with the same signatures, because they are public and other code may rely on them. Each calls only the function it needs, so asking for the centre still computes no edge lengths. The places that need the centre, the radii and the angle together, namely CreateShapeEdge and PtOnShape, take one EllipseGeometry instead of collecting the three parts separately. The corner parameters are references to arrays of exactly four points, so a pointer or an array of another length does not compile.

For the records I keep one set of offsets relative to the first ellipse field: 0 for the kind flag, 3 for the point flags, 4 for the centre and 12 for the radii, with 20 bytes in all. Each format then contributes only its starting offset, 44 or 48. The record lengths become sums, 44 + 20 = 64 and 48 + 20 = 68, so they can no longer drift from the fields that end the record.

I do not merge WriteQvd and WriteZ55 into one function. They call different base writers, swap different heads and write different extras, so a merged version would need a branch or a callback for nearly every step. PutEllipseFields and SwapEllipseFields cover just the part that is the same. Each writer still puts its type number, swaps its own head, with two further shorts for .qvd and three for .z55, and passes the cursor on when it stands at the first ellipse field.

Take corners (0, 0), (8, 0), (8, 6) and (0, 6) in raw Fixed units. The present Center sums x to 16 and y to 12 and gives (4, 3), and the present Radii halves the edge lengths 8 and 6 to give (4, 3). TrackWireFrame gets the same values from its pair sums. Under the new lines both paths call EllipseFromCorners and get centre (4, 3) and radii (4, 3). For a cornered ellipse both versions put 1 at byte 44 of the .qvd record, the centre at 48, and the radii 4 and 3 at 56 and 60. In the .z55 record these offsets are 48, 52, 60 and 64.

Negative and very large coordinates need care, because the shift rounds down rather than towards zero. An x sum of -6 gives -2 today, and it must still give -2, so the division stays a shift and does not become / 4. The sums keep using WrapAdd, so corners far from the origin wrap exactly as they do now. I leave both properties alone, because changing them would move existing shapes by a unit or more and would alter saved files.

The rotation preview depends on the angle being a separate argument. The tracking context's rotation can differ from the shape's own, so EllipseFromCorners must not read the angle from the shape. In TrackWireFrame it receives context.rotation, the same value that DrawEllipse receives there now.

Comments have to follow the code. The introduction at the top of the file says that Center and Radii derive the geometry and that TrackWireFrame derives the same values, so it has to name the shared functions instead. The warning in TrackWireFrame about keeping two versions together no longer applies, and the explanation of the skipped bytes belongs with SwapEllipseFields. EllipsePerimeterFixed is also used for rounded rectangles, and I leave it as it is.

A test should compare the complete .qvd and .z55 records of a centred and a cornered ellipse with unequal radii, so that an exchange of the two radii or a wrong offset shows up. A second test should start a drag context, give it moved corners and an angle, and check that the wire frame draws with the same centre, radii and angle as a finished ellipse with those corners. Corners whose sum is negative and not a multiple of four should be among the inputs, since they pin the rounding.

@@ -1,9 +1,9 @@
 /*
  * Draws, hit-tests, measures and exports an ellipse that is stored as the four corners of its
- * rectangle plus a rotation. Center and Radii derive the geometry from the corners each time it is
- * needed, so nothing has to be refreshed when a corner moves. During a drag the tracking context
- * holds its own corners and angle, and TrackWireFrame derives the same values from those. The
- * record writers store the centre and radii, not the corners.
+ * rectangle plus a rotation. CentreFromCorners and RadiiFromCorners derive the geometry each time it
+ * is needed, so nothing has to be refreshed when a corner moves. During a drag the tracking context
+ * holds its own corners and angle, and TrackWireFrame passes those to the same functions. The record
+ * writers store the centre and radii, not the corners, and share one layout of these fields.
  */
 #include "shapes/QVEllipse.h"
 
@@ -25,22 +25,31 @@
 
 namespace {
 
-constexpr std::size_t kQvdEllipseLength = 64;
-constexpr std::size_t kZ55EllipseLength = 68;
 constexpr std::int16_t kQvdEllipseType = 24;
 
-} // namespace
-
-// Equal radii give the exact circle, 2 pi r; otherwise the result is an approximation. The factor
-// 65536 returns to Fixed: two radii of 1.0 give 411775.
-Fixed EllipsePerimeterFixed(Fixed rx, Fixed ry)
-{
-    const double a = FixedToDouble(rx);
-    const double b = FixedToDouble(ry);
-    return TruncToInt32(std::numbers::pi * std::sqrt(2 * (a * a + b * b)) * 65536 + 0.5);
-}
-
-LongPoint CQVEllipse::Center() const
+// The fields an ellipse adds to the fill shape's record. Both formats store them in the same order
+// and end the record with them; these offsets count from the first of the fields.
+constexpr std::size_t kEllipseCorneredOffset = 0;
+constexpr std::size_t kEllipsePointFlagsOffset = 3;
+constexpr std::size_t kEllipseCentreOffset = 4;
+constexpr std::size_t kEllipseRadiiOffset = 12;
+constexpr std::size_t kEllipseFieldsLength = 20;
+
+// Where the fields start: four bytes further on in a .z55 record than in a .qvd record.
+constexpr std::size_t kQvdEllipseFields = 44;
+constexpr std::size_t kZ55EllipseFields = 48;
+constexpr std::size_t kQvdEllipseLength = kQvdEllipseFields + kEllipseFieldsLength;
+constexpr std::size_t kZ55EllipseLength = kZ55EllipseFields + kEllipseFieldsLength;
+
+// An ellipse as it follows from four corners and an angle, whether these are the shape's own or
+// those of a drag.
+struct EllipseGeometry {
+    LongPoint centre;
+    LongPoint radii;
+    Fixed rotation;
+};
+
+LongPoint CentreFromCorners(const LongPoint (&corners)[4])
 {
     Fixed sx = 0;
     Fixed sy = 0;
@@ -53,9 +62,59 @@
     return {sx >> 2, sy >> 2};
 }
 
+// Half the lengths of the edges 0-1 and 1-2.
+LongPoint RadiiFromCorners(const LongPoint (&corners)[4])
+{
+    return {VectorLength(corners[1] - corners[0]) >> 1, VectorLength(corners[2] - corners[1]) >> 1};
+}
+
+EllipseGeometry EllipseFromCorners(const LongPoint (&corners)[4], Fixed rotation)
+{
+    return {CentreFromCorners(corners), RadiiFromCorners(corners), rotation};
+}
+
+void DrawEllipseGeometry(CDrawContext& dc, const EllipseGeometry& ellipse)
+{
+    dc.DrawEllipse(ellipse.centre, ellipse.radii, ellipse.rotation);
+}
+
+// Puts the ellipse's fields, in native order, from the offset fields on.
+void PutEllipseFields(CShapeRecord& record, std::size_t fields, std::int32_t kind,
+                      const EllipseGeometry& ellipse)
+{
+    record.PutByte(fields + kEllipseCorneredOffset, kind != CQVEllipse::kCentred ? 1 : 0);
+    record.PutByte(fields + kEllipsePointFlagsOffset, kQvdPathPoint);
+    record.PutPoint(fields + kEllipseCentreOffset, ellipse.centre);
+    record.PutLong(fields + kEllipseRadiiOffset, ellipse.radii.x);
+    record.PutLong(fields + kEllipseRadiiOffset + 4, ellipse.radii.y);
+}
+
+// Turns the fields to file order with a cursor that stands at the first of them. The bytes before
+// the centre have no byte order and are skipped; then come the centre and the two radii.
+void SwapEllipseFields(CSwapCursor& cursor)
+{
+    cursor.Skip(kEllipseCentreOffset).SwapPoints(1).SwapLongs(2);
+}
+
+} // namespace
+
+// Equal radii give the exact circle, 2 pi r; otherwise the result is an approximation. The factor
+// 65536 returns to Fixed: two radii of 1.0 give 411775.
+Fixed EllipsePerimeterFixed(Fixed rx, Fixed ry)
+{
+    const double a = FixedToDouble(rx);
+    const double b = FixedToDouble(ry);
+    return TruncToInt32(std::numbers::pi * std::sqrt(2 * (a * a + b * b)) * 65536 + 0.5);
+}
+
+LongPoint CQVEllipse::Center() const
+{
+    return CentreFromCorners(corners);
+}
+
 LongPoint CQVEllipse::Radii() const
 {
-    return {VectorLength(corners[1] - corners[0]) >> 1, VectorLength(corners[2] - corners[1]) >> 1};
+    return RadiiFromCorners(corners);
 }
 
 LongPoint* CQVEllipse::GetCenter(LongPoint* out) const
@@ -72,11 +131,11 @@
 
 std::unique_ptr<CEdge> CQVEllipse::CreateShapeEdge(int) const
 {
-    const LongPoint centre = Center();
-    const LongPoint radii = Radii();
+    const EllipseGeometry ellipse = EllipseFromCorners(corners, rotation);
     // The end of the x axis, turned with the ellipse so that it lies on the curve.
-    const LongPoint start = centre + RotateVector({radii.x, 0}, rotation);
-    return std::make_unique<CArcEdge>(centre, radii, start, start, CArcEdge::kClockwise, rotation);
+    const LongPoint start = ellipse.centre + RotateVector({ellipse.radii.x, 0}, ellipse.rotation);
+    return std::make_unique<CArcEdge>(ellipse.centre, ellipse.radii, start, start,
+                                      CArcEdge::kClockwise, ellipse.rotation);
 }
 
 void CQVEllipse::Draw(CDrawContext& dc)
@@ -88,16 +147,17 @@
 
 void CQVEllipse::DrawShapeOutline(CDrawContext& dc)
 {
-    dc.DrawEllipse(Center(), Radii(), rotation);
+    DrawEllipseGeometry(dc, EllipseFromCorners(corners, rotation));
 }
 
 bool CQVEllipse::PtOnShape(POINT pt, const CMapper& mapper)
 {
-    const LongPoint radii = Radii();
+    const EllipseGeometry ellipse = EllipseFromCorners(corners, rotation);
     // The view radii are clamped to 16 bits, so a strongly zoomed ellipse keeps the largest value
     // instead of wrapping to a wrong one.
-    return PtOnEllipse(pt, mapper.PointToView(Center()), ClampToInt16(mapper.LengthToView(radii.x)),
-                       ClampToInt16(mapper.LengthToView(radii.y)), rotation,
+    return PtOnEllipse(pt, mapper.PointToView(ellipse.centre),
+                       ClampToInt16(mapper.LengthToView(ellipse.radii.x)),
+                       ClampToInt16(mapper.LengthToView(ellipse.radii.y)), ellipse.rotation,
                        std::int16_t(mapper.PenWidthToView(pen.widthCode)),
                        std::int16_t((pen.style & kPenBorderMask) >> 4), false);
 }
@@ -118,13 +178,8 @@
 void CQVEllipse::TrackWireFrame(CDrawContext& dc, CTrackContext& base)
 {
     auto& context = static_cast<CEllipseTrackContext&>(base);
-    const LongPoint* c = context.corners;
-    // The same arithmetic as Center and Radii, on the dragged corners; a change to either belongs
-    // here too, or the wire frame and the finished shape will differ.
-    const LongPoint centre{WrapAdd(WrapAdd(c[0].x, c[1].x), WrapAdd(c[2].x, c[3].x)) >> 2,
-                           WrapAdd(WrapAdd(c[0].y, c[1].y), WrapAdd(c[2].y, c[3].y)) >> 2};
-    const LongPoint radii{VectorLength(c[1] - c[0]) >> 1, VectorLength(c[2] - c[1]) >> 1};
-    dc.DrawEllipse(centre, radii, context.rotation);
+    // Derived and drawn as in DrawShapeOutline, but from the dragged corners and the drag's angle.
+    DrawEllipseGeometry(dc, EllipseFromCorners(context.corners, context.rotation));
 }
 
 double CQVEllipse::GetArea(const MeasureScale& scale) const
@@ -183,15 +238,8 @@
     const CRecordScope scope(context, record);
     CQVFillShape::WriteQvd(context);
     record.PutShort(4, kQvdEllipseType);
-    record.PutByte(44, kind != kCentred ? 1 : 0);
-    record.PutByte(47, kQvdPathPoint);
-    const LongPoint radii = Radii();
-    record.PutPoint(48, Center());
-    record.PutLong(56, radii.x);
-    record.PutLong(60, radii.y);
-    // The swaps follow the layout: bytes 44 to 47 have no byte order and are skipped, then come
-    // the centre at 48 and the radii at 56 and 60, which end the 64 bytes.
-    record.Cursor().SwapShapeHeader().SwapShorts(2).Skip(4).SwapPoints(1).SwapLongs(2);
+    PutEllipseFields(record, kQvdEllipseFields, kind, EllipseFromCorners(corners, rotation));
+    SwapEllipseFields(record.Cursor().SwapShapeHeader().SwapShorts(2));
     context.WriteRecord(record);
     WriteQvdExtras(context);
     return 1;
@@ -203,15 +251,8 @@
     const CRecordScope scope(context, record);
     CQVFillShape::WriteZ55(context);
     record.PutShort(CZ55Context::kHeaderType, kQvdEllipseType);
-    record.PutByte(48, kind != kCentred ? 1 : 0);
-    record.PutByte(51, kQvdPathPoint);
-    const LongPoint radii = Radii();
-    record.PutPoint(52, Center());
-    record.PutLong(60, radii.x);
-    record.PutLong(64, radii.y);
-    // Each field of the shape lies four bytes further on than in WriteQvd, so the skip starts at
-    // 48 and the centre at 52.
-    SwapZ55Head(record).SwapShorts(3).Skip(4).SwapPoints(1).SwapLongs(2);
+    PutEllipseFields(record, kZ55EllipseFields, kind, EllipseFromCorners(corners, rotation));
+    SwapEllipseFields(SwapZ55Head(record).SwapShorts(3));
     context.WriteRecord(record);
     WriteZ55Extras(context);
     return 1;
